The option panel tests read back the channel that a choice is meant for, but after such a choice they never look at the rest of the channel table. A choice that also landed in another row, group or mode would go unnoticed. Choosing a DCS tone for transmit is not tested at all, and neither is whether several of the ON/OFF lists keep a choice when the user leaves the row and returns. Please cover these cases. When a stored channel has changed unexpectedly, the failure should say which one it is.

The panel edits one channel out of a large table, so a test has two questions to answer: did the right value arrive, and did anything else move? The tone test answers only the first. It takes a reference `one` to channel 1 of HAM group A, makes its choices and compares fields of that record. If a choice were stored in channel 1 and also in some other record, each of those comparisons would still hold.

The file already has the right tool, but in one place only. The test for values outside the lists copies the whole `ChannelTable` before the editor opens and compares it record by record at the end. That loop is written inline, it knows no exceptions, and its `QVERIFY` reports just the expression. With 2 modes, 14 groups and 99 slots, a failure there does not tell me which of 2772 records differs.

I turn that loop into a helper, `VerifyChannelsKept`, which takes the earlier table and an optional list of records that were allowed to change. The exceptions are pointers into `Prog::ChInfo`, because the tests already hold references to those records and an address identifies a record without any further lookup. Passing mode, group and channel number instead would need a search per exception, and that search would depend on the number stored in the record, which is part of what is being checked.

The helper names the mode, group and slot in its failure message. I prefer the slot to the channel number because a damaged record may hold a damaged number, while the slot comes from the loop itself. The bounds come from `kModeCount`, `kGroupCount` and `kSlotCount`, which are 2, 14 and 99, so the existing test compares exactly the records it compares today.

One thing does shift slightly. A failing `QVERIFY2` inside a helper returns from the helper and not from the test, so the checks after the call still run. In the test for outside values these are comparisons of the options, the message boxes and `EditorReady`. They stay meaningful after a failure, and the test is still marked as failed, so I add no early return there.

In the tone test the copy is taken before the editor opens, not after it. That way a store made while the window fills its own lists is caught as well. The test for outside values takes its copy at the same point, so the editor is already expected to open without touching a record. At the end, the tone test names `&one` as its single exception.

To see the difference, suppose that a tone kind chosen for channel 1 were also written to channel 41 of the same group. Under the present lines the tone test ends with `TxTone` 2 and `ToneFlag` 0 on `one` and passes. With the table compared, it fails on the record of channel 41 and prints mode 1, group 1 and the slot of that record.

The transmit side gets a test of its own, since the tone test only shows that list 19 is hidden once the kind is "Off". Choosing "DCS" in list 8 should show list 19 with "D_001(023N)" and store type 2, word 39 and a set flag. Taking "D_010(053N)" should store 48. Receive and transmit share the same tone lists and the same value-and-flag rule, so I expect the receive side's numbers here too.

The interplay of the two directions matters more than the codes. Choosing receive kind "CTC" shows "Off", which clears `ToneFlag` but leaves the transmit word at 48, and list 19 then has no entry to show. Choosing "C_005(79.7Hz)" for receive while no tone is set stores 5 and clears the transmit word to 0. I set `RxToneType` to 0 at the start so that choosing "CTC" is certainly a change. I stop before asserting what list 19 shows with a cleared word, because I would have to check that behaviour first.

The next test is about which record a choice reaches. It works on row 41, because that row belongs to an "M" channel whose slot is probably not 41, and a mix-up of row and slot would show there. It makes five choices, sets the same values in a copy of the record and compares the whole record, so a store into a neighbouring field also fails. Hi-cut, busy, scan, shift and roger beep have known words: `HiCut` 1, `Busy` 1, `ScanAdd` 0, `RepEnable` 1 with `RepDir` 2, and `RBEnable` 1 with `RBSet` 3.

It then switches to HF, where group A has a channel 41 of its own. That row must still show "OFF" for hi-cut and "Add" for scan, and a busy choice there must leave the HAM record equal to its expected copy. The table is compared against the very first copy with both records excepted, so the change of mode is covered too. I give both records explicit starting values so that the test does not lean on what a new document happens to contain. I leave the channel mode out of the five choices, since I would want to check first whether a mode change has side effects on other fields.

The last test covers showing a choice again. The shift and roger test returns to row 1 and reads lists 7, 11 and 10, which says nothing about lists 3, 4 and 5. I do not want to guess which record field each of those belongs to, so this test works purely with what the user sees. For each of lists 2 to 7, 10 and 11 it takes an entry that is not the shown one, goes to row 41 and comes back.

The comparison uses the texts of all visible lists at once, from a small accessor named `shownOptions`. If list 4 shows "OFF" at its first entry, the test picks the second entry, and then only position 4 of the expected texts may differ. Row 41 must show the texts it had before any choice was made. A hidden list counts as an empty text, because what it holds while hidden is not a promise to anybody. The choices accumulate, so an earlier one that is lost by a later one is noticed too.

Channel 1 has `Public` set to 0 in that test, because lists 2 to 5 and 11 are greyed for a public channel and could not be opened. Row 41 stays public, as it is only looked at. The loop returns as soon as a choice fails, so one list that cannot be opened does not produce a trail of follow-up failures. Besides the helpers' own use of `std::find` and an initializer list, which need two standard headers, nothing outside the tests is affected, and the existing comparisons all remain.

@@ -19,6 +19,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -77,6 +79,25 @@
         UserInput::ClickCell(grid(), row, 1);
         QCOMPARE(grid()->currentRow(), row - 1);
         QCOMPARE(form->EditorReady(), int16(-1));
+    }
+
+    // The texts of the panel's lists by number, an empty one for a hidden list.
+    QStringList shownOptions() const {
+        QStringList texts;
+        for (int i = 0; i < 20; ++i) texts << (option(i)->isVisible() ? option(i)->currentText() : QString());
+        return texts;
+    }
+
+    // Every stored channel is as it was in before, apart from the records in changed.
+    void VerifyChannelsKept(const ChannelTable& before, std::initializer_list<const ChannelRecord*> changed = {}) {
+        for (int mode = 0; mode < kModeCount; ++mode)
+            for (int group = 1; group <= kGroupCount; ++group)
+                for (int slot = 1; slot <= kSlotCount; ++slot) {
+                    const ChannelRecord& now = Prog::ChInfo(mode, slot, group);
+                    if (std::find(changed.begin(), changed.end(), &now) != changed.end()) continue;
+                    QVERIFY2(before(mode, slot, group) == now,
+                             qPrintable(QStringLiteral("mode %1 group %2 slot %3").arg(mode).arg(group).arg(slot)));
+                }
     }
 
     void VerifyPublicGreying(bool greyed) {
@@ -139,6 +160,7 @@
     }
 
     void toneKindsAndTonesAsTheUserChoosesThem() {
+        const auto before = std::make_unique<ChannelTable>(Prog::ChInfo);
         OpenEditor();
         ChannelRecord& one = Channel(1, 1, 1);
         PickOption(15, QStringLiteral("DCS"));
@@ -187,6 +209,37 @@
         QCOMPARE(one.TxTone, int16(2));
         QVERIFY(!option(17)->isVisible());
         QVERIFY(!option(19)->isVisible());
+        VerifyChannelsKept(*before, {&one});
+        QVERIFY(boxes->shown().empty());
+    }
+
+    void transmitTonesAreStoredLikeReceiveTones() {
+        ChannelRecord& one = Channel(1, 1, 1);
+        one.RxToneType = 0;
+        const auto before = std::make_unique<ChannelTable>(Prog::ChInfo);
+        OpenEditor();
+        PickOption(8, QStringLiteral("DCS"));
+        QVERIFY(option(19)->isVisible());
+        QVERIFY(!option(17)->isVisible());
+        QCOMPARE(option(19)->currentText(), QStringLiteral("D_001(023N)"));
+        QCOMPARE(one.TxToneType, int16(2));
+        QCOMPARE(one.TxTone, int16(39));
+        QCOMPARE(one.ToneFlag, int16(1));
+        PickOption(19, QStringLiteral("D_010(053N)"));
+        QCOMPARE(one.TxTone, int16(48));
+
+        // Receive kind CTC shows "Off": no tone is set, and the transmit word stays.
+        PickOption(15, QStringLiteral("CTC"));
+        QCOMPARE(one.RxToneType, int16(1));
+        QCOMPARE(one.ToneFlag, int16(0));
+        QCOMPARE(one.TxTone, int16(48));
+        QCOMPARE(option(16)->currentText(), QStringLiteral("Off"));
+        QCOMPARE(option(19)->currentIndex(), -1);
+        PickOption(16, QStringLiteral("C_005(79.7Hz)"));
+        QCOMPARE(one.RxTone, int16(5));
+        QCOMPARE(one.TxTone, int16(0));
+        QCOMPARE(one.ToneFlag, int16(1));
+        VerifyChannelsKept(*before, {&one});
         QVERIFY(boxes->shown().empty());
     }
 
@@ -221,6 +274,67 @@
         QCOMPARE(option(7)->currentText(), QStringLiteral("+"));
         QCOMPARE(option(11)->currentText(), QStringLiteral("OFF"));
         QCOMPARE(option(10)->currentText(), QStringLiteral("Del"));
+    }
+
+    void choicesChangeOnlyTheCurrentRowsChannel() {
+        ChannelRecord& ham = Channel(1, 1, 41);
+        ChannelRecord& hf = Channel(0, 1, 41);
+        for (ChannelRecord* rec : {&ham, &hf}) {
+            rec->Public = 0;
+            rec->HiCut = 0;
+            rec->Busy = 0;
+            rec->ScanAdd = 1;
+            rec->RepEnable = 0;
+            rec->RBEnable = 0;
+        }
+        const auto before = std::make_unique<ChannelTable>(Prog::ChInfo);
+        ChannelRecord expected = ham;
+        OpenEditor();
+        ClickRow(41);
+        PickOption(2, QStringLiteral("ON"));
+        expected.HiCut = 1;
+        PickOption(6, QStringLiteral("ON"));
+        expected.Busy = 1;
+        PickOption(10, QStringLiteral("Del"));
+        expected.ScanAdd = 0;
+        PickOption(7, QStringLiteral("-"));
+        expected.RepEnable = 1;
+        expected.RepDir = 2;
+        PickOption(11, QStringLiteral("3"));
+        expected.RBEnable = 1;
+        expected.RBSet = 3;
+        QVERIFY(ham == expected);
+        VerifyChannelsKept(*before, {&ham});
+
+        // The same row of group A in HF is a channel of its own.
+        Pick(QStringLiteral("Combo2"), kHf);
+        ClickRow(41);
+        QCOMPARE(option(2)->currentText(), QStringLiteral("OFF"));
+        QCOMPARE(option(10)->currentText(), QStringLiteral("Add"));
+        PickOption(6, QStringLiteral("ON"));
+        QCOMPARE(hf.Busy, int16(1));
+        QCOMPARE(hf.HiCut, int16(0));
+        QVERIFY(ham == expected);
+        VerifyChannelsKept(*before, {&ham, &hf});
+    }
+
+    void eachChoiceIsShownAgainForItsOwnRow() {
+        Channel(1, 1, 1).Public = 0;  // else most of the lists are greyed
+        OpenEditor();
+        ClickRow(41);
+        const QStringList other = shownOptions();
+        ClickRow(1);
+        QStringList expected = shownOptions();
+        for (int i : {2, 3, 4, 5, 6, 7, 10, 11}) {
+            expected[i] = option(i)->itemText(option(i)->currentIndex() == 0 ? 1 : 0);
+            PickOption(i, expected[i]);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(shownOptions(), expected);
+            ClickRow(41);
+            QCOMPARE(shownOptions(), other);
+            ClickRow(1);
+            QCOMPARE(shownOptions(), expected);
+        }
     }
 
     void publicOnGreysExactlyItsSettings() {
@@ -480,10 +594,7 @@
         ClickRow(1);
         form->Change_Language();
 
-        for (int mode = 0; mode < 2; ++mode)
-            for (int group = 1; group <= 14; ++group)
-                for (int slot = 1; slot <= 99; ++slot)
-                    QVERIFY((*channels)(mode, slot, group) == Prog::ChInfo(mode, slot, group));
+        VerifyChannelsKept(*channels);
         QVERIFY(o == options);
         QVERIFY(boxes->shown().empty());
         QCOMPARE(form->EditorReady(), int16(-1));
